The check for the first line python3 can't read lets several Python 2 spellings through, so the user is told nothing about a file that python3 then refuses. Please have it also report these:

- `print` or `exec` followed by a curly bracket, by `~`, by a number that starts with its point, or by a `not` that isn't `not in`
- a parameter in brackets, in a `def` or a `lambda`, as in `lambda (x, y): y`
- a list comprehension that runs over values without brackets, as in `[n for n in 1, 2]`

Code that python3 reads, such as `print not in names`, must stay unreported.

The check has two halves. `SimpleStatementFault` looks at the first word of a simple statement, and `TokenFault` scans the whole code for tokens python3 rejects. Both are sound for what they cover, but each misses spellings that are ordinary in Python 2 files. The program takes the result of `FirstLinePython3Refuses` while it reads a user's file, so a miss means a file that python3 can't load passes as readable.

The first gap is in the `argument` test behind `print` and `exec`. It accepts a string, `>>`, or a further word after a blank that `IsOperatorWord` doesn't know. Everything else counts as the continuation of an expression. That is right for `(`, `[`, `=` and binary operators, because a name can stand in front of them. It is wrong for `{` and `~`, which no python3 expression has directly behind a name.

A point is ambiguous in the same place. In `print .5` it begins a number, so python3 sees two operands side by side and refuses the line, while `print .name` is an attribute access spelt with a blank. The byte after the point settles it: a digit means a number.

The word `not` is the subtle one. `IsOperatorWord` lists it because `print not in names` is a valid comparison, but that also excuses `print not done`, which only Python 2 reads. For `print not done`, `next` is 5, `after` is 6 and `c` is `n`. The word there is `not`, so `argument` is false and an empty fault comes back. `not` can follow an operand only as part of `not in`, so I look at the next word. Here it is `done` and the print is reported; with `in` there, the line passes as before.

With those cases the condition is too long for one expression, so I move it into a helper, `StartsArgument`, next to `IsOperatorWord`. `not` then leaves the keyword list, since the helper decides it before the list is asked. The two messages for print and exec stay as they are, because the new cases are the same two statements.

The second gap needs more context than a single token. Python 2 lets a parameter be a bracketed group of names, and python3 dropped that for both `def` and `lambda`. Take `points.sort(key=lambda (x, y): y)`. `TokenFault` finds no backquote, no `<>`, no `ur` prefix and no old number in it, and `SimpleStatementFault` sees the harmless first word `points`. Nothing is reported. With the change, the bracket at offset 23, right behind `lambda`, is the fault.

The third gap is the list comprehension over bare values, `[n for n in 1, 2]`. Python3 wants brackets around `1, 2`. The comma alone proves nothing, since commas are normal in lists and in targets such as `for k, v in items`. It is a fault only behind the comprehension's own `in`, inside square brackets. A plain `for n in 1, 2:` statement is valid python3, so the bracket has to be part of the condition.

I could find each of these with a separate search that uses `TopLevel`: locate `lambda`, cut its parameters at commas, test each piece. But such a search jumps ahead of the scan. In `def f(a=0777, (b, c)):` it would find the bracketed parameter while standing at `def`, before the scan has reached the octal number that comes first. I would then need to collect offsets and take the smallest. Following the brackets inside the existing loop yields faults in source order, and `*where` already holds the right offset when one is returned.

So a small class, `Python2Brackets`, keeps a state for each open bracket. The scan passes it every word and every byte that belongs to no word. It remembers whether a parameter may start at the next token, which is so behind `lambda`, behind the bracket that opens a def's parameters, and behind a comma in either list. A round bracket at that point is the fault. Any other byte but a blank, or any other word, clears the flag, so `size=(1, 2)` is left alone.

Lambdas need a count rather than a flag, because one may be the default of another. In `lambda k=lambda a, b: a, (c, d): c` the first colon ends only the inner lambda, and the comma after it belongs to the outer list, so `(c, d)` is still found. In `{k: lambda x: x, (1, 2): 3}` the count is back at zero by the comma, and the key `(1, 2)` is correctly ignored. A def's flag also survives type parameters: in `def f[T: (int, str)](a):` the square brackets come and go before the parameter list is recognised.

For the comprehension, the state goes from `for` to its first `in`, and ends at a following `if` or `for`. That keeps the `in` of a condition such as `[x for x in a if x in b]` from being taken for the iterable. Python3 allows no unbracketed comma between that first `in` and the next clause, so the test can't hit a valid list. The reported offset is the comma's, which puts a statement spread over several lines on the line where the values are listed.

In `TokenFault` the tests for the backquote and `<>` still come first, so their results don't move. The handler for other non-name bytes comes next, and after it `c` is known to be a name byte, so `wordStart` no longer has to ask. Words behind a dot still never count as keywords. An unmatched closing bracket leaves the outermost state in place, so malformed code can't empty the stack. The outermost state is a plain member, which means the vector allocates only where a statement has brackets.

There are two new texts for the user, one for the parameter and one for the list, both passed through `_()` like those beside them. I word the first as "a Python 2 parameter in brackets" and not as a tuple, since `lambda (x): x` holds a single name and python3 refuses it as well.

Tests should pin both sides of each boundary. On the refused side I want `print not done`, `print {}`, `print ~x`, `print .5`, `def f(self, (x, y)): pass`, the `points.sort` line and `[n for n in 1, 2]`, plus a def over two lines whose bracketed parameter is on the second. On the accepted side belong `print not in names`, `print .name`, `lambda a, b=(1, 2): a`, the dictionary with the lambda value, the def with type parameters, `[k for k, v in items]` and `for n in 1, 2:`.

@@ -317,13 +317,38 @@
 namespace {
 
 // The words that may follow "print" or "exec" in an expression python3
-// reads ("print in names", "print if x else y").
+// reads ("print in names", "print if x else y"). A "not" does so only as
+// "not in", which StartsArgument looks for.
 bool IsOperatorWord(std::string_view word)
 {
-    for (const char* keyword : {"in", "is", "and", "or", "if", "else", "not", "for"})
+    for (const char* keyword : {"in", "is", "and", "or", "if", "else", "for"})
         if (word == keyword)
             return true;
     return false;
+}
+
+// Whether the code at `after`, the first behind "print" or "exec" that is
+// no blank, is the argument of a Python 2 statement and not the rest of an
+// expression. `blank`: blanks stand between the two.
+bool StartsArgument(std::string_view code, size_t after, bool blank)
+{
+    const char c = code[after];
+    // No expression has one of these right behind a name.
+    if (c == kPythonStringByte || c == '{' || c == '~')
+        return true;
+    const char next = after + 1 < code.size() ? code[after + 1] : 0;
+    if (c == '>')
+        return next == '>';
+    // "print .5" prints a number, "print .name" reads an attribute.
+    if (c == '.')
+        return IsDigitByte(next);
+    if (!blank || !IsNameByte(c))
+        return false;
+    const std::string_view word = WordAt(code, after);
+    // "print not done" prints, "print not in names" compares.
+    if (word == "not")
+        return WordAt(code, SkipBlankBytes(code, after + word.size())) != "in";
+    return !IsOperatorWord(word);
 }
 
 // A simple statement that starts at `at` in the code: the fault it holds,
@@ -341,14 +366,10 @@
         // A bare "print" is a plain expression in python3 as well.
         if (after >= code.size())
             return wxString();
-        const char c = code[after];
-        const bool blank = after > next;
-        // What follows the word decides. A string, ">>" or a further word is an argument, as in
-        // "print total"; a bracket, "=" or an operator makes an expression python3 reads, as in
-        // "print (x)" or "print if x else y".
-        const bool argument = c == kPythonStringByte || (c == '>' && code.substr(after, 2) == ">>") ||
-                              (blank && IsNameByte(c) && !IsOperatorWord(WordAt(code, after)));
-        if (argument)
+        // What follows the word decides. A string, ">>", a curly bracket or a further word is an
+        // argument, as in "print total"; a round or square bracket, "=" or an operator between two
+        // values makes an expression python3 reads, as in "print (x)" or "print if x else y".
+        if (StartsArgument(code, after, after > next))
             return word == "print" ? _("a Python 2 print statement") : _("a Python 2 exec statement");
         return wxString();
     }
@@ -378,10 +399,89 @@
     return false;
 }
 
-// A token anywhere in the code that python3 doesn't read: the fault, and
-// its offset in *where.
+// Follows the brackets of a statement's code from its start on, and finds
+// the two Python 2 spellings that only their place in them tells: a
+// parameter in brackets ("def f(self, (x, y)):", "lambda (x, y): y") and a
+// list's "for" over values without brackets ("[n for n in 1, 2]").
+class Python2Brackets
+{
+public:
+    // Takes in the next word of the code.
+    void Word(std::string_view word)
+    {
+        m_parameterNext = word == "lambda";
+        if (word == "def") {
+            m_level.defHead = true;
+        } else if (word == "lambda") {
+            ++m_level.lambdas;
+        } else if (word == "for" || word == "if") {
+            // Either ends the values of the "for" before it.
+            m_level.forTarget = word == "for";
+            m_level.forValues = false;
+        } else if (word == "in" && m_level.forTarget) {
+            m_level.forTarget = false;
+            m_level.forValues = true;
+        }
+    }
+
+    // Takes in the next byte that belongs to no word: the fault it makes,
+    // or empty.
+    wxString Mark(char c)
+    {
+        if (IsBlankByte(c))
+            return wxString();
+        const bool parameterHere = m_parameterNext;
+        m_parameterNext = false;
+        if (IsOpening(c)) {
+            if (c == '(' && parameterHere)
+                return _("a Python 2 parameter in brackets");
+            Level inner;
+            inner.bracket = c;
+            // The square brackets of a def's type parameters may come before its round ones.
+            inner.parameters = c == '(' && m_level.defHead;
+            if (inner.parameters)
+                m_level.defHead = false;
+            m_parameterNext = inner.parameters;
+            m_outer.push_back(m_level);
+            m_level = inner;
+        } else if (IsClosing(c)) {
+            if (!m_outer.empty()) {
+                m_level = m_outer.back();
+                m_outer.pop_back();
+            }
+        } else if (c == ':' && m_level.lambdas > 0) {
+            --m_level.lambdas;
+        } else if (c == ',') {
+            // A "for" statement outside brackets may list its values so in python3 too.
+            if (m_level.bracket == '[' && m_level.forValues)
+                return _("a Python 2 list whose \"for\" runs over values without brackets");
+            m_parameterNext = m_level.parameters || m_level.lambdas > 0;
+        }
+        return wxString();
+    }
+
+private:
+    // What is known of the code directly within one pair of brackets.
+    struct Level
+    {
+        char bracket = 0;         // the one that opens it, 0 outside all brackets
+        bool defHead = false;     // a "def" whose parameters are still to come
+        bool parameters = false;  // it holds a def's parameters
+        int lambdas = 0;          // the lambdas whose colon is still to come
+        bool forTarget = false;   // between a "for" and its "in"
+        bool forValues = false;   // behind that "in"
+    };
+
+    Level m_level;
+    std::vector<Level> m_outer;    // the levels around it, outermost first
+    bool m_parameterNext = false;  // a parameter may start at the next token
+};
+
+// A token anywhere in the code that python3 doesn't read, by itself or
+// where it stands: the fault, and its offset in *where.
 wxString TokenFault(std::string_view code, size_t* where)
 {
+    Python2Brackets brackets;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         *where = i;
@@ -389,9 +489,15 @@
             return _("a Python 2 backquoted expression");
         if (c == '<' && i + 1 < code.size() && code[i + 1] == '>')
             return _("the Python 2 operator \"<>\"");
+        if (!IsNameByte(c)) {
+            const wxString fault = brackets.Mark(c);
+            if (!fault.empty())
+                return fault;
+            continue;
+        }
         // A word doesn't start behind a dot, so the digits of ".07" are not looked at as a number
         // of their own, nor an attribute's name as a string prefix.
-        const bool wordStart = IsNameByte(c) && (i == 0 || (!IsNameByte(code[i - 1]) && code[i - 1] != '.'));
+        const bool wordStart = i == 0 || (!IsNameByte(code[i - 1]) && code[i - 1] != '.');
         if (!wordStart)
             continue;
         size_t end = i;
@@ -403,6 +509,7 @@
             if (end < code.size() && code[end] == kPythonStringByte && word.size() == 2 &&
                 (word[0] == 'u' || word[0] == 'U') && (word[1] == 'r' || word[1] == 'R'))
                 return _("a Python 2 string with the prefix \"ur\"");
+            brackets.Word(word);
             // The rest of the word is skipped; its letters can't start another word.
             i = end - 1;
             continue;
